`InjectionEnvelope` reports the spread of ascending nodes only as `raan_band`, a plain minimum and maximum with no wrap. When the nodes lie on both sides of zero, the band covers almost the whole circle although the reachable planes are close together: nodes of 0.1 and 6.2 rad read as 6.1 rad of spread instead of about 0.18.

Please add a read-only `raan_arc` property giving `(start, width)` in radians of the shortest eastward arc that holds the finite nodes, or `(nan, nan)` when there are none. `raan_band` must keep its present values.

`raan_band` passes `k.ascending_node` to `band`, and the comment above it says plainly that the result is a min/max with no wrap at 2*pi. That treats the node as a number on a line, but it is an angle on a circle. Whenever the nodes of an envelope sit on both sides of the zero direction, the smallest and the largest value are neighbours on the circle, and the pair describes nearly everything except the region that the vehicle reaches.

The comment's own example shows the size of the error. Nodes of 0.1 and 6.2 rad give the band (0.1, 6.2), so a caller who takes max minus min as the spread gets 6.1 rad. The true separation is 0.1 - 6.2 + 2*pi, about 0.183 rad. Nothing in the pair tells the caller which reading is right, because nodes spread over most of the circle can give the same two numbers.

I do not want to change `raan_band` itself. Its docstring promises "(min, max) ascending node (rad), no wrap.", and existing scripts may compare against it. Returning a pair whose first value can exceed its second would break any caller that tests `lo <= node <= hi`. A second property next to it keeps the old contract and lets callers choose the circular reading. I also keep the docstring as it is, since it stays true.

For the new pair I prefer (start, width) to (start, end). With an end value, the caller has to know that end < start means a crossing, and has to repeat the wrap to get the spread. With a width the spread is read directly, and a membership test is one expression: the node minus the start, taken modulo a full turn, compared with the width. Eastward is the direction of increasing node, so the arc runs from `start` through `start + width`, and that sum may pass 2*pi.

The shortest arc over a set of points on a circle always starts at one of the points and ends at the one just before it in circular order. So I sort the wrapped nodes and compare the candidates. Starting at the smallest node, the width is `nodes.back() - nodes.front()`. Starting at node i, the arc ends at node i - 1 after crossing zero, so the width is `nodes[i - 1] - nodes[i] + FULL_TURN`. I keep the smallest. An alternative is to find the widest gap and subtract it from a full turn, but for a single node that computes (x + 2*pi) - x, which can round away from 2*pi and leave a tiny width of either sign. Comparing widths directly gives exactly zero for one node and for identical nodes.

Worked through, 0.1 and 6.2 first give a width of 6.1 from the smallest node, then 0.183 from 6.2, so the result is about (6.2, 0.183). Nodes of 1.0 and 1.5 give 0.5 from 1.0, and the other candidate is about 5.78, so the result is (1.0, 0.5), which carries the same information as the band (1.0, 1.5). With 0.1, 3.0 and 6.2 the candidates are 6.1, about 3.38 starting at 3.0, and about 3.08 starting at 6.2, so the last one wins.

Ties need a fixed answer. Nodes at 0 and pi have two arcs of equal length. Because the comparison is a strict less-than and the candidate starting at the smallest node comes first, the result starts at 0. The order of the samples does not matter, since the nodes are sorted.

I wrap every node into [0, 2 pi) before sorting. The elements probably already arrive in that range, but the width formula depends on it, and relying on an unstated convention would be fragile. `std::fmod` keeps the sign of its argument, so a negative remainder gets a full turn added. For a value a hair below zero, that sum rounds to the full turn itself, and I map it to zero so that the start stays inside the half-open range. Non-finite nodes are skipped before wrapping: NaN would break the ordering that `std::sort` requires, and infinity has no direction. If nothing is left, the function returns NaN for both values, since neither a start nor a width exists.

The rest is small. The getter goes through `derived_getter` with a `Range` result, exactly as the neighbouring bands do, so no new conversion is needed. I include `<algorithm>` for the sort and `<numbers>` for pi, and the two comments that list what is computed from the samples on each read now mention the arc as well. The C++ callers of `InjectionEnvelope::sweep`, such as the window sweep, do not go through this binding and are unaffected.

A test should pin the crossing case, the case without a crossing, a single node with width zero, and the half-turn tie. For a real envelope it should check that each value of `ascending_nodes`, measured eastward from the start, falls within the width up to rounding, and that the width does not exceed max minus min of `raan_band`, again up to rounding and given nodes already in [0, 2 pi). The same test should confirm that `raan_band` still equals the plain minimum and maximum of the column.

@@ -1,7 +1,10 @@
 // InjectionEnvelopeConfig, InjectionSample and InjectionEnvelope: the sweep runs without the
-// interpreter lock; the bands and columns are computed from the samples on every read.
+// interpreter lock; the bands, the node arc and the columns are computed from the samples on every
+// read.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,16 @@
 // them into altitudes above a sphere. For example, a = 7000 and e = 0.01 give an apoapsis radius
 // of 7070 and an altitude of 691.863.
 constexpr double EARTH_RADIUS = 6378.137;  // km
+
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;  // rad
+
+// A finite angle brought into [0, 2 pi).
+double wrap_turn(double angle) {
+    double wrapped = std::fmod(angle, FULL_TURN);
+    if (wrapped < 0.0) wrapped += FULL_TURN;
+    // For an angle just below zero the sum rounds to the full turn itself, which is direction 0.
+    return wrapped < FULL_TURN ? wrapped : 0.0;
+}
 
 // The Python constructor takes no arguments and yields the default config. Every other setting is
 // changed through the with_* methods, each of which returns a new copy.
@@ -99,8 +112,33 @@
 }
 Range inclination_band(const InjectionEnvelope& e) { return band(e, [](const KeplerianElements& k) { return k.inclination; }); }
 // This is a plain min/max with no wrap at 2*pi. Nodes of 0.1 and 6.2 rad give the band (0.1, 6.2),
-// even though the two are only about 0.18 rad apart on the circle.
+// even though the two are only about 0.18 rad apart on the circle; raan_arc measures on the circle.
 Range raan_band(const InjectionEnvelope& e) { return band(e, [](const KeplerianElements& k) { return k.ascending_node; }); }
+// (start, width) of the shortest arc that holds every finite node, going eastward from start in
+// [0, 2 pi); start + width may pass 2*pi. Nodes of 0.1 and 6.2 rad give about (6.2, 0.183).
+// (NaN, NaN) when there is no finite node.
+Range raan_arc(const InjectionEnvelope& e) {
+    std::vector<double> nodes;
+    nodes.reserve(e.samples.size());
+    for (const auto& s : e.samples) {
+        const double node = s.elements.ascending_node;
+        // NaN has no place in the sort below, and an infinite node has no direction.
+        if (std::isfinite(node)) nodes.push_back(wrap_turn(node));
+    }
+    if (nodes.empty()) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    std::sort(nodes.begin(), nodes.end());
+    // The shortest arc starts at one node and ends at the node before it in circular order. The
+    // arc from the smallest node is the only one that does not cross zero; it also wins a tie.
+    Range arc{nodes.front(), nodes.back() - nodes.front()};
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double width = nodes[i - 1] - nodes[i] + FULL_TURN;
+        if (width < arc.second) arc = {nodes[i], width};
+    }
+    return arc;
+}
 Range apogee_range(const InjectionEnvelope& e) {
     // The apogee altitude is a(1 + e) minus EARTH_RADIUS.
     return band(e, [](const KeplerianElements& k) { return k.semi_major_axis * (1.0 + k.eccentricity) - EARTH_RADIUS; });
@@ -209,8 +247,8 @@
         .build();
 }
 
-// Only the stored fields (epoch, config, samples) are field getters. The bands, fraction and
-// columns are recomputed from samples by the helpers above on every access.
+// Only the stored fields (epoch, config, samples) are field getters. The bands, node arc, fraction
+// and columns are recomputed by the helpers above on every access.
 PyTypeObject* ClassBinding<InjectionEnvelope>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using E = InjectionEnvelope;
@@ -228,6 +266,9 @@
                   "excluded_count / total_grid_points.")
         .property("inclination_band", derived_getter<E, inclination_band>, nullptr, "(min, max) inclination (rad).")
         .property("raan_band", derived_getter<E, raan_band>, nullptr, "(min, max) ascending node (rad), no wrap.")
+        .property("raan_arc", derived_getter<E, raan_arc>, nullptr,
+                  "(start, width) of the shortest eastward arc holding the finite ascending nodes (rad); "
+                  "it may cross 2 pi. (nan, nan) without one.")
         .property("apogee_range", derived_getter<E, apogee_range>, nullptr, "(min, max) apogee altitude (km).")
         .property("perigee_range", derived_getter<E, perigee_range>, nullptr, "(min, max) perigee altitude (km).")
         .property("launch_azimuths", derived_getter<E, column<azimuth_of>>, nullptr, "One per sample (rad).")
